Three tests of the cost change page settle for a count or a message and do not look at the products behind it. The attention test passes even if the wrong product is the one counted. The CSV test checks that saving is confirmed, but not what the saved file holds. The kept report test counts three products without looking at their figures. Sharpen these tests so that they fail when the wrong product needs attention, or when a report file names the wrong products or carries wrong averages, quantities or outcomes.

The weakness is the same in three tests: each checks something that stands for the result and stops short of the result. The attention test reads "Cost changes (1 need attention)" from the tab and "(1)" from the AttentionOnly box. The CSV test asserts that SaveCsv returns true and that the last line of Memo1 names the path. The kept report test asserts that loaded.products has size 3. These checks are right, but they are too weak for what the tests are meant to guard.

For the attention test, take the prices it works with. P00001 falls from 20 to 6, a drop of 70 %, while P00000 and P00002 rise from 5 to 6, which is 20 %. If the page marked P00000 by mistake and left P00001 alone, the count would still be 1 and both present checks would pass. I want the test to name the product, so I switch on the view that shows only the products needing attention and collect the product cells of the rows in view. With that mistake the list would hold P00000, and the check for P00001 would fail.

I collect the rows by walking the table and skipping the hidden ones, because I do not want the test to depend on how the filter works. It probably hides rows, but the same loop gives the right answer if the table is filled again with fewer rows. For the same reason I compare the product cell with contains: a marked row might carry some extra sign in its text, and this test is not about that. Switching the view off again must bring back all three products, which also shows that the single row came from the filter and not from a short report.

For the two report files, the useful step is to read the rows back and compare them. ReadCostReportCsv already turns the CSV bytes into ProductResult values, and LoadKeptReport returns the same type in its products field, so one fixture helper, ExpectTheThreeProducts, serves both. Searching the CSV text for product ids would be shorter, but it would say nothing about the averages, and it would tie the test to the layout of the file.

The helper keeps the size check and adds the figures: the outcome is Reset, 20 are on hand, the old average is 5 and the new one is 6. Suppose a report swapped the two averages. Today loaded.products.size() is still 3 and that check passes. With the helper, the map of old averages holds 6 for P00000 where 5 is expected, and the comparison fails with both maps printed.

Order needs some care. The report is sorted by the size of the stock value change, and here each product changes by 20 times 1, so all three tie. Nothing promises which comes first, so comparing by index would be fragile. I key the averages by product id in std::map, which the file already includes. A product listed twice in place of another shrinks the map, so it cannot slip through on the size of three alone.

The kept report in this test comes from a preview, so I have to be sure that the same expectations fit. A preview computes the same averages and only leaves them unwritten, and ProductOutcome has no separate value for it, so a calculated product should read back as Reset. The words that mark a preview belong to the window and to the side file's details, and the check on loaded.info.preview stays as it is. I also check that loaded.error is empty, so that an unreadable file gives its own reason and not just an empty list.

Nothing in the program has to change for this, and no existing expectation is lost: the size check moves into the helper with the same value. In the CSV test I read the file right after the confirmation, before the second run that selects nothing, so the contents can only come from the first run's report. A missing old average reads as 0 in the helper, which differs from 5 and therefore fails as it should.

@@ -45,6 +45,23 @@
   // without waiting.
   void ClickConfirm() { QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton); }
 
+  // The products read back from a report file: the three seeded ones, each taken from 5 to 6 with
+  // 20 on hand. Their value changes are equal, which leaves the order of the rows open, so the
+  // averages are compared by product.
+  static void ExpectTheThreeProducts(const std::vector<ProductResult>& products) {
+    using Averages = std::map<std::string, double>;
+    Averages before, after;
+    for (const ProductResult& product : products) {
+      EXPECT_EQ(product.outcome, ProductOutcome::Reset) << product.productId;
+      EXPECT_DOUBLE_EQ(product.onHandQty, 20) << product.productId;
+      before[product.productId] = product.oldAvg.value_or(0);
+      after[product.productId] = product.newAvg;
+    }
+    EXPECT_EQ(products.size(), 3u);
+    EXPECT_EQ(before, (Averages{{"P00000", 5}, {"P00001", 5}, {"P00002", 5}}));
+    EXPECT_EQ(after, (Averages{{"P00000", 6}, {"P00001", 6}, {"P00002", 6}}));
+  }
+
   std::unique_ptr<TestDatabase> db_;
 };
 
@@ -85,6 +102,23 @@
   ASSERT_TRUE(errors_.empty()) << errors_.front().toStdString();
   EXPECT_EQ(Find<QTabWidget>("PageControl1")->tabText(2), "Cost changes (1 need attention)");
   EXPECT_TRUE(Find<QCheckBox>("AttentionOnly")->text().contains("(1)"));
+
+  // The count would be 1 with the wrong product marked as well, so the view of the counted ones
+  // has to show P00001, which fell from 20 to 6, and neither of those that rose from 5 to 6.
+  auto* page = Window().findChild<CostChangeTab*>();
+  ASSERT_NE(page, nullptr);
+  const auto shownProducts = [table = page->Table()] {
+    QStringList ids;
+    for (int r = 0; r < table->rowCount(); ++r)
+      if (!table->isRowHidden(r)) ids << table->item(r, CostChangeTab::Product)->text();
+    return ids;
+  };
+  page->SetAttentionOnly(true);
+  const QStringList marked = shownProducts();
+  ASSERT_EQ(marked.size(), 1) << marked.join(' ').toStdString();
+  EXPECT_TRUE(marked.front().contains("P00001")) << marked.front().toStdString();
+  page->SetAttentionOnly(false);
+  EXPECT_EQ(shownProducts().size(), 3);
 }
 
 // The window opens where the operator left it, at the size it had.
@@ -156,6 +190,8 @@
   const QString path = QString::fromStdString((folder_.Path() / "changes.csv").string());
   ASSERT_TRUE(Window().findChild<CostChangeTab*>()->SaveCsv(path));
   EXPECT_EQ(Lines("Memo1").last(), QStringLiteral("The cost changes were saved to ") + path);
+  // The confirmation says nothing of what was written, so the file is read back as well.
+  ExpectTheThreeProducts(ReadCostReportCsv(ReadBytes(folder_.Path() / "changes.csv")));
   // No product matches this, so the second run selects nothing. The table pointer stays valid
   // because the window is not made again.
   Find<QLineEdit>("Edit1")->setText(QStringLiteral("NOSUCH"));
@@ -191,7 +227,9 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(Find<QLabel>("KeptRun")->text().contains(QString::fromStdString(kept->filename().string())));
   const LoadedReport loaded = LoadKeptReport(*kept);
-  EXPECT_EQ(loaded.products.size(), 3u);
+  EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+  // A preview's report holds the averages a run would write.
+  ExpectTheThreeProducts(loaded.products);
   EXPECT_EQ(loaded.info.program, "avgcost-reset");
   EXPECT_TRUE(loaded.info.preview);
   EXPECT_EQ(loaded.info.database, db_->Path());
